When a status line is wider than the terminal, it is cut at the right margin with no sign that text is missing. Most terminals even put the last character of the status in the last column, so a cut status can look complete. Please end a status that does not fit with a ">" after the part that fits. Go by display width, so that wide and combining characters count correctly, and by the terminal's width each time a status is shown. A status that fits, or whose width or terminal width cannot be determined, should appear as it does today.

Today `replaceStatus` writes the whole status between `stopAtMargin` and `wrapAtMargin` and leaves the cut to the terminal. This keeps the status on one line, which `eraseLine` can erase. However, the tool never learns whether anything was cut, so it cannot tell the user.

The result is worse than a missing tail. With automatic wrapping off, a terminal normally keeps the cursor in the last column and lets each further character overwrite the one there. Take the status "Reading the inventory...", which is 24 columns wide, on a terminal with 20 columns. The present code sends all 24 characters, and the user typically sees "Reading the invento.", because the last dot lands in column 20. With the new code the string between the two escape sequences is "Reading the invento>": 19 columns of text and the mark. On a terminal with 24 columns or more, the full text is sent as before.

I choose ">" rather than an ellipsis because the progress display already ends its steps with "...". A cut marked with dots would look like an ordinary step with a shorter name. The sign is also plain ASCII and one column wide, so it works in any locale and the arithmetic only has to reserve one column.

The terminal cannot place the mark by itself. If I always sent ">" after the status with wrapping off, it would also appear behind a status that fits. The decision needs two numbers: the columns of the terminal and the columns of the text. The first comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor that the status is written to. An environment variable such as COLUMNS would be a poorer source, since it is often not exported and does not follow a resize.

The second number cannot be the byte length. In UTF-8 an accented letter takes several bytes but one column, many East Asian characters take two columns, and a combining mark takes none. So I decode with `std::mbrtowc` and add up `wcwidth`. While doing so I remember the end of the longest prefix that is narrower than the terminal, which leaves room for the mark. A combining mark that follows the last kept character adds no width, so it stays with its letter, and a cut never falls inside a multibyte character.

Wide characters make the boundary worth checking. Four characters of two columns each need 8 columns. On 7 columns, three of them fill 6, and the mark takes the seventh. On 6 columns, only two can stay, because the third would reach the margin and leave no room. The mark then stands in column 5, and column 6 stays blank. At the extreme, a terminal with one column shows just ">", so a status that is not empty never turns into an empty one. That matters because an empty string means that no status is shown.

Some widths cannot be determined. The `ioctl` call can fail, and a pseudo-terminal may report zero columns until someone sets its size. The text may contain bytes that do not decode, or a character for which `wcwidth` returns -1. In these cases the status goes out unchanged, and the terminal cuts it as it does now. For that reason I keep both margin sequences. They also protect against a terminal that disagrees with the C library about a character's width. The comment above `stopAtMargin` has to say that this is now the fallback.

The early return in `replaceStatus` needs care too. It compares the requested status with `mStatus`. If that stayed so, a status cut on a narrow window would remain cut after the window is widened, for as long as the caller shows the same text. I therefore fit first, then compare and store the fitted text. The same status is then drawn again when the new width changes what fits, and a difference only in the hidden tail causes no needless output. A resize alone still draws nothing; the next call to show a status picks up the new width.

Erasing should stay as cheap as it is. Ordinary output probably erases the status through this same function, so an empty status skips both the measuring and the `ioctl` call. It still sends only `eraseLine`, and only if something is shown. Fitting a real status allocates strings, but building `text` already does that.

A test should run with standard error on a pseudo-terminal of a chosen size and compare the bytes that arrive. It should pin down the 24-column status at widths 24 and 20, since the first is the exact fit and the second is cut. It should also cover wide characters at an odd and an even width in a UTF-8 locale, a size of zero columns, and the same status shown twice with a resize in between.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "backend/common/include/Logger.h"
@@ -20,7 +22,10 @@
 namespace
 {
 constexpr char const* eraseLine = "\r\x1b[K";
-// The terminal cuts the status at its margin, so that it takes one line, which can be erased.
+/// Ends a status that is cut. It takes one column, and unlike dots it cannot be taken for the end of a whole status.
+constexpr char const* cutMark = ">";
+// The status must take one line, which can be erased. Where its width or that of the terminal is unknown, the terminal
+// cuts it at the margin.
 constexpr char const* stopAtMargin = "\x1b[?7l";
 constexpr char const* wrapAtMargin = "\x1b[?7h";
 
@@ -28,6 +33,50 @@
 std::size_t writeToDescriptor(char const* aText, std::size_t aLength)
 {
     return static_cast<std::size_t>(std::max<ssize_t>(::write(STDERR_FILENO, aText, aLength), 0));
+}
+
+/// @return the width of the terminal on standard error, 0 if it is unknown
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+/// Cuts a status that is wider than the terminal and marks the cut.
+/// @param aColumns the width of the terminal, 0 if it is unknown
+/// @return the status itself if it fits or if a width is unknown; never empty for a status that is not empty
+std::string fitted(std::string const& aStatus, std::size_t aColumns)
+{
+    if (aColumns == 0)
+    {
+        return aStatus;
+    }
+    std::mbstate_t state{};
+    std::size_t width = 0;
+    std::size_t keptLength = 0;  // in bytes, of the part that leaves a column for the mark
+    for (std::size_t position = 0; position < aStatus.size();)
+    {
+        std::size_t const rest = aStatus.size() - position;
+        wchar_t character = L'\0';
+        std::size_t const length = std::mbrtowc(&character, aStatus.data() + position, rest, &state);
+        // The error values of mbrtowc() are greater than any length.
+        int const columns = length == 0 || length > rest ? -1 : ::wcwidth(character);
+        if (columns < 0)
+        {
+            return aStatus;
+        }
+        position += length;
+        width += static_cast<std::size_t>(columns);
+        if (width < aColumns)
+        {
+            keptLength = position;
+        }
+    }
+    return width <= aColumns ? aStatus : aStatus.substr(0, keptLength) + cutMark;
 }
 }  // namespace
 
@@ -102,13 +151,15 @@
 
 void ErrorStream::replaceStatus(std::string const& aStatus)
 {
-    if (aStatus == mStatus)
+    // The fitted text is compared, so that the same status is drawn again if the terminal has changed its width.
+    std::string const shown = aStatus.empty() ? aStatus : fitted(aStatus, terminalColumns());
+    if (shown == mStatus)
     {
         return;
     }
-    mStatus = aStatus;
+    mStatus = shown;
     std::string const text =
-        aStatus.empty() ? eraseLine : eraseLine + (stopAtMargin + aStatus) + wrapAtMargin;
+        shown.empty() ? eraseLine : eraseLine + (stopAtMargin + shown) + wrapAtMargin;
     writeToDescriptor(text.data(), text.size());
 }
 
